The translation table tests miss several edge cases. A changed entry is recalled only at positions 77 and 200, and nothing checks that restored tables give their lines back. One-entry bends only ever raise the entry, and chroma is not bent at its first or last entry. The test named for luma cut at both ends cuts each table at one end only. Falling terms around zero are untested, and a phase or fraction beyond 16 bits is masked before it is checked. Please cover these cases, and make that test's name match what it checks.

These tests guard against a quiet failure: a table that loses its line, or a line that no longer matches its table. What worries me is where the cases sit. They mostly probe the middle of a table and one direction of change, while mistakes in a search or a comparison tend to appear at the first entry, at the last entry, or with the opposite sign.

The recall test shows this most clearly. It raises entry 77 of `cb` and of `cr` by 3, then entry 200 of `luma`, and expects `recalls` to fail. A memory that compared all but the last entry of each table would pass, and would then return stale lines for a table that differs only at entry 255. I therefore bend entries 0, 77 and 255 of both chroma tables, and entries 0, 200 and 255 of luma. The positions used today stay in the set.

The same test restores each bent entry but never asks for the lines again until the tables are replaced. A failed recall could leave the memory in a state where the original entries are refused, and no check would notice. `RecallTableLines` is documented as the same search with a memory, so restored tables must give the same lines as `found`. I compare them with `memcmp`, as the start of each round already does. A small lambda holds the recall and the comparison, because both the chroma and the luma loop need them after every restoration.

Next come the single bent entries, where every bend is upward. A search that treats its lower and upper limits differently could refuse a raised entry and still accept a lowered one. For an entry with uncut neighbours on both sides, the two directions are equally impossible. The second difference of a rounded line is at most 1 in size, and moving the middle entry by 2 shifts that difference by 4. Near the zero term there is one more unit of slack, because a zero can stand for two floored values, but a shift of 4 still exceeds that.

For luma I lower entries 40, 128, 200 and 254 and leave out entry 0. With these settings the first entries are cut to 0, so subtracting 2 there would wrap to 65534, which is a different case from a small bend. For chroma I keep the existing loop and add the two negated constants. In `uint32_t` arithmetic, adding `0u - 2u` is the same as subtracting 2, so the later `-=` still restores `cb` before `cr` is bent. The comment has to explain this, since the wrapped constants look odd at first sight.

The ends of the chroma tables need a different amount. An end has a neighbour on one side only, so the second-difference argument does not apply. Two lines that round alike on the other entries differ by less than 1 there, and by only slightly more than 1 at the end. Their rounded values at the end can then differ by 2 at most. A bend of 2 might therefore be legitimate in an unlucky table, while a bend of 3 is out of reach. I use 3 at entries 0 and 255, in both halves and both directions, and I also lower the last luma entry by 3. This goes into a test of its own, because the amount and the reason for it differ.

The luma test named for a cut at both ends does something else. Its first table is 250 * i - 20000, which is cut at 0 but reaches only 43750 at i = 255. Its second table is 250 * i + 20000, which is cut at 65535 but starts at 20000. Both checks are worth keeping, but neither table is cut at both ends. I rename the test to say either end, correct its comment, and add a case that really is cut twice.

The expected answer for that new case is that no line exists. With 300 * i - 5000, entry 16 would be -200 and becomes 0, and entry 17 is 100. Entry 235 is 65500, and entry 236 would be 65800 and becomes 65535. The rise over the whole table is 76500, which is more than a 16-bit word holds, and the interface promises a luma rise that stays within a word. No other line helps, because the uncut entries from 17 to 235 already fix the slope. Under the present tests, a finder that ignored the wrap for such a hand-made table would not be caught here.

The zero test checks rising terms only. `(i - 128) / 4` has seven zeros and a line, and the floored form has four zeros and none. Falling terms have a negative slope, so `whole` is negative and the fraction counts upward from it, which is a different path to the same rule. `(128 - i) / 4` also gives 0 for i = 125 to 131 and must have a line. The floored counterpart gives 0 only for i = 125 to 128 and must have none. I write it as `32 - ((i + 3) >> 2)`, which avoids shifting a negative number, just as the present floored form does.

The last gap is in `Rise` itself. It passes `line.phase` and `line.fraction` through `Word` and only then checks them. A phase of 65546 becomes 10 and passes, although a back end that uses the full integer would compute something else. `Line` documents the fraction as 0 to 32767 and the phase as 0 to 32512, so I check the unmasked values against those limits. The existing check stays, since it describes the condition on the multiplication directly.

I considered asking only that whatever is found is right, as a looser form of these cases. That would miss the point for bent and doubly cut tables, where the correct answer is a refusal and can be derived from the arithmetic. I also keep away from cases whose answer depends on how the search chooses among several valid lines, since the interface does not settle that.

None of this touches the library, and every current check remains. What the tests should pin down is that a one-entry change is noticed at either end of each table, that a small bend is refused in both directions, and that restoring the entries restores the lines. The new expectations follow from the documented form of a line and from the table arithmetic, so a failure would probably point to a real fault in the search or in its memory.

@@ -45,6 +45,9 @@
     // bits. For example, whole 2, fraction 16384, phase 0 and sample 10 give 20 + 5 = 25.
     const uint32_t shifted = sample + Word(line.phase), fraction = Word(line.fraction);
     EXPECT_TRUE(shifted < 32768 && fraction < 32768) << "not signed words";
+    // Word hides what lies beyond 16 bits, so the parts are held to their ranges unmasked, too.
+    EXPECT_TRUE(line.fraction >= 0 && line.fraction <= 32767) << "fraction " << line.fraction;
+    EXPECT_TRUE(line.phase >= 0 && line.phase <= 32512) << "phase " << line.phase;
     return (Word(line.whole) * sample + (shifted * fraction >> 15)) & 0xFFFF;
 }
 // Luma adds the offset as a full integer and clamps the result to 0 to 65535. The unnamed
@@ -177,17 +180,27 @@
         ASSERT_TRUE(vidshow::FindTableLines(tables.luma, tables.cb, tables.cr, found));
         ASSERT_TRUE(recalls(recalled));
         EXPECT_EQ(std::memcmp(&found, &recalled, sizeof found), 0);
+        // Once a bent entry is restored, the lines must be the same as before.
+        const auto comesBack = [&] {
+            return recalls(recalled) && std::memcmp(&found, &recalled, sizeof found) == 0;
+        };
         for (uint32_t* table : {tables.cb, tables.cr}) {
-            // Entry 77 of cb, and then of cr, is raised by 3; both recalls must fail, and the
-            // entry is restored before the next bend.
-            table[77] += 3;
-            EXPECT_FALSE(recalls(recalled));
-            EXPECT_FALSE(recalls(recalled));
-            table[77] -= 3;
-        }
-        tables.luma[200] += 3;
-        EXPECT_FALSE(recalls(recalled));
-        tables.luma[200] -= 3;
+            // An entry of cb, and then of cr, is raised by 3, at either end or between; both
+            // recalls must fail, and the entry is restored before the next bend.
+            for (const size_t bent : {0u, 77u, 255u}) {
+                table[bent] += 3;
+                EXPECT_FALSE(recalls(recalled)) << bent;
+                EXPECT_FALSE(recalls(recalled)) << bent;
+                table[bent] -= 3;
+                EXPECT_TRUE(comesBack()) << bent;
+            }
+        }
+        for (const size_t bent : {0u, 200u, 255u}) {
+            tables.luma[bent] += 3;
+            EXPECT_FALSE(recalls(recalled)) << bent;
+            tables.luma[bent] -= 3;
+            EXPECT_TRUE(comesBack()) << bent;
+        }
         // The next round has new contents at the same addresses, and the search runs again before
         // any recall.
         tables = Tables(round == 0 ? 4 : 8, 100, 140, 110);
@@ -221,10 +234,17 @@
         tables.luma[bent] = static_cast<uint16_t>(tables.luma[bent] + 2);
         EXPECT_FALSE(tables.HaveLines()) << bent;
     }
+    for (size_t bent : {40u, 128u, 200u, 254u}) {
+        Tables tables(0, 128, 128, 128);
+        // Lowering is no better. The first entries are cut to 0 and cannot go lower.
+        tables.luma[bent] = static_cast<uint16_t>(tables.luma[bent] - 2);
+        EXPECT_FALSE(tables.HaveLines()) << bent << " lowered";
+    }
     for (size_t bent : {1u, 40u, 127u, 200u, 254u}) {
-        // 0x20000 bends the high half of a chroma word by 2 and 2 bends its low half. Cb is
-        // restored before cr is bent, so only one table is ever bent.
-        for (const uint32_t by : {0x20000u, 2u}) {
+        // 0x20000 bends the high half of a chroma word by 2 and 2 bends its low half; adding their
+        // negatives, which wrap, lowers the halves instead. Cb is restored before cr is bent, so
+        // only one table is ever bent.
+        for (const uint32_t by : {0x20000u, 2u, 0u - 0x20000u, 0u - 2u}) {
             Tables tables(0, 128, 128, 128);
             tables.cb[bent] += by;
             EXPECT_FALSE(tables.HaveLines()) << bent << ", " << by;
@@ -233,6 +253,23 @@
             EXPECT_FALSE(tables.HaveLines()) << bent << ", " << by;
         }
     }
+}
+
+// An end has a neighbour on one side only: lines that agree on all other entries may still differ
+// there by 2, but not by 3.
+TEST(TableLines, TablesBentAtAnEndHaveNone) {
+    for (size_t bent : {0u, 255u}) {
+        for (const uint32_t by : {0x30000u, 3u, 0u - 0x30000u, 0u - 3u}) {
+            for (const bool red : {false, true}) {
+                Tables tables(0, 128, 128, 128);
+                (red ? tables.cr : tables.cb)[bent] += by;
+                EXPECT_FALSE(tables.HaveLines()) << bent << ", " << by << ", red " << red;
+            }
+        }
+    }
+    Tables tables(0, 128, 128, 128);
+    tables.luma[255] = static_cast<uint16_t>(tables.luma[255] - 3);
+    EXPECT_FALSE(tables.HaveLines()) << "luma";
 }
 
 TEST(TableLines, RandomEntriesHaveNone) {
@@ -342,8 +379,21 @@
     }
 }
 
-// Cut at both ends, as contrast does.
-TEST(TableLines, LumaThatIsCutAtBothEndsHasOne) {
+// Cut at both ends at once, as too much contrast does: the rise does not stay within a word.
+TEST(TableLines, LumaThatIsCutAtBothEndsHasNone) {
+    Levels levels;
+    for (int i = 0; i < 256; ++i) {
+        // 300 * i - 5000 is below 0 up to i = 16 and above 65535 from i = 236 on.
+        const int level = 300 * i - 5000;
+        levels[static_cast<size_t>(i)] =
+            static_cast<uint16_t>(std::min(std::max(level, 0), 65535));
+    }
+    Line line{};
+    EXPECT_FALSE(Find(levels, line));
+}
+
+// Cut at one end or at the other, as brightness does.
+TEST(TableLines, LumaThatIsCutAtEitherEndHasOne) {
     Levels levels;
     for (int i = 0; i < 256; ++i) {
         // 250 * i - 20000 is cut to 0 below i = 80. The second table, 250 * i + 20000, is cut at
@@ -370,6 +420,13 @@
         terms[static_cast<size_t>(i)] = static_cast<int16_t>((i >> 2) - 32);  // four zeros
     // Flooring gives -1 at i = 125 to 127, where truncation gave 0.
     EXPECT_FALSE(HasLine(terms));
+    // The same holds for terms that fall: 0 at i = 125 to 131, or only at i = 125 to 128.
+    for (int i = 0; i < 256; ++i)
+        terms[static_cast<size_t>(i)] = static_cast<int16_t>((128 - i) / 4);  // seven zeros
+    EXPECT_TRUE(HasLine(terms));
+    for (int i = 0; i < 256; ++i)
+        terms[static_cast<size_t>(i)] = static_cast<int16_t>(32 - ((i + 3) >> 2));  // four zeros
+    EXPECT_FALSE(HasLine(terms));
 }
 
 }  // namespace
